The two timing cases in this benchmark file, `lookup_filter` and `adjust_apply`, repeat the same scaffolding. Each fixture declares its pass and then creates it for the canvas in its constructor, and each registration spells out the same run call and the same photo-sized memcpy reference. What sets one case apart from the other is hard to pick out, and the two can drift apart unnoticed. Please state the shared parts once, so that each fixture and registration shows only what is its own. Case names, targets, the measured work and the order of the set-up must stay as they are.

Both fixtures follow one pattern. `LookupRun` holds a `std::shared_ptr<LookupBlend_Metal> pass`, and its constructor assigns it from `MetalShader::make<LookupBlend_Metal>(kCanvas)`. `AdjustRun` does the same with `HSBCBlend_Metal`. In each case the pass type is written twice, once in the declaration and once in the constructor. The two registrations also match apart from three things: the name, the target and the fixture type. Both wrap `bench::fixture<...>().run()` in a lambda, and both pass `bench::copying(bench::kPictureBytes)` as the reference. That reference matters most, because a ratio against a different number of bytes would still print a plausible figure.

The `LookupRun` constructor adds some noise of its own. It mixes four jobs: making the pass, loading a picture with an error check, making the canvas texture and setting the intensity. The first three only fill members that are declared further down, after `run()`. I want each member to get its value where it is declared, so that the constructor body keeps only what is done to the pass once it exists. For `LookupRun` that is a single call, `setFilterIntensityValue(0.7f)`.

For the pass I choose a small struct template, `PassRun<Pass>`, whose one member is initialised by `MetalShader::make<Pass>(kCanvas)`, and both fixtures derive from it. A helper function that returns the pass would still leave a declaration and a type name in every fixture, so it would remove less. The fixtures themselves are not templates, so `pass` is found in the base without `this->`, and the bodies of `run()` need no change. I do not move `run()` or any further set-up into the base, because the two runs have nothing else in common that is worth sharing.

For the registrations I add a function template, `photoCase<Run>`, which takes the name and the target and returns a `bench::RatioCase`. `RatioCase` is a plain aggregate of a name, a target and two functions, so a braced return fills it, and the name converts from `const char*` to `std::string`. The existing comment that justifies the target of 5 stays directly above the lookup registration, since 5.0 is still written there. Loading the lookup picture becomes a function, `lookupPicture()`, because the check with `core::fatal` does not fit in a member initialiser.

The order of construction needs care. Today `LookupRun` makes the pass, loads the lookup picture, makes the canvas texture and then sets the intensity. With the new form the base is constructed first, then `lookup`, then `canvas` in declaration order, and then the constructor body runs, so the sequence is the same. A lookup picture that fails to load still ends the program with the same error before the canvas texture is made. Destruction also keeps its order: `pass` is the first member today and sits in the base afterwards, so it goes last either way. In `AdjustRun` the pass still exists before `generateFilteredTexture(photo())` is called on it.

Take the adjust case as an example. Under the present lines, its registrar receives the name `adjust_apply`, the target 10.0, a lambda that runs `bench::fixture<AdjustRun>()` and a copy of `kPictureBytes` bytes. Under the new lines, `photoCase<AdjustRun>("adjust_apply", 10.0)` builds the same four values. The lookup case likewise keeps `lookup_filter`, 5.0 and the same copy size. The fixture is still created on the first call of the lambda and not at registration, so a case that the filter leaves out still costs nothing to set up.

No other file has to change, because everything here sits in an unnamed namespace and the registrars are reached only through their constructors. There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmark program still builds and still prints one ratio line for each of the two names, with targets 5 and 10. The ratios themselves should stay within their usual spread, since the timed bodies of both `run()` functions are untouched.

@@ -16,28 +16,37 @@
 
 const img::ImagePtr& photo() { return bench::portraitPicture(); }
 
-struct LookupRun {
-    LookupRun() {
-        pass = MetalShader::make<LookupBlend_Metal>(kCanvas);
-        auto loaded = img::Image::load(core::Bundle::path("content/server/Filters/04.Vintage/lookup03.png").value());
-        if (!loaded) core::fatal(loaded.error());
-        lookup = *loaded;
-        canvas = RenderingResources::shared().getTextureFrom(photo());
-        pass->setFilterIntensityValue(0.7f);
-    }
+// What every run here starts from: its tool's pass, made for the canvas.
+template <class Pass>
+struct PassRun {
+    std::shared_ptr<Pass> pass = MetalShader::make<Pass>(kCanvas);
+};
+
+// The case timing a run against a memcpy of the photo's bytes; the run is made when first timed.
+template <class Run>
+bench::RatioCase photoCase(const char* name, double target) {
+    return {name, target, [] { bench::fixture<Run>().run(); }, bench::copying(bench::kPictureBytes)};
+}
+
+img::ImagePtr lookupPicture() {
+    auto loaded = img::Image::load(core::Bundle::path("content/server/Filters/04.Vintage/lookup03.png").value());
+    if (!loaded) core::fatal(loaded.error());
+    return *loaded;
+}
+
+struct LookupRun : PassRun<LookupBlend_Metal> {
+    LookupRun() { pass->setFilterIntensityValue(0.7f); }
     void run() {
         pass->generateFilteredTexture(photo(), lookup);
         pass->drawWithTexture(canvas, nullptr);
         RenderingResources::shared().flushCommandQueue();
     }
-    std::shared_ptr<LookupBlend_Metal> pass;
-    img::ImagePtr lookup;
-    gpu::TexturePtr canvas;
+    img::ImagePtr lookup = lookupPicture();
+    gpu::TexturePtr canvas = RenderingResources::shared().getTextureFrom(photo());
 };
 
-struct AdjustRun {
+struct AdjustRun : PassRun<HSBCBlend_Metal> {
     AdjustRun() {
-        pass = MetalShader::make<HSBCBlend_Metal>(kCanvas);
         pass->generateFilteredTexture(photo());
         pass->configFilters(nullptr);
         auto tunes = GPUTuneCreator::CreateTunes();
@@ -48,16 +57,13 @@
     void run() {
         if (!pass->getProcessedFxlane()) core::fatal("the adjustments made no picture");
     }
-    std::shared_ptr<HSBCBlend_Metal> pass;
 };
 
 // The lookup run moves five pictures' worth of bytes (the photo read and the filtered picture
 // written, then both it and the canvas read and the canvas written) where the reference memcpy moves
 // two, so 2.5 is its floor before any table lookup; it measures 2.9-4.3 with the caches and loads of
 // the machines we run on, hence 5 and not the 3 of a single-pass filter.
-const bench::Registrar lookup{{"lookup_filter", 5.0, [] { bench::fixture<LookupRun>().run(); },
-                               bench::copying(bench::kPictureBytes)}};
-const bench::Registrar adjust{{"adjust_apply", 10.0, [] { bench::fixture<AdjustRun>().run(); },
-                               bench::copying(bench::kPictureBytes)}};
+const bench::Registrar lookup{photoCase<LookupRun>("lookup_filter", 5.0)};
+const bench::Registrar adjust{photoCase<AdjustRun>("adjust_apply", 10.0)};
 
 }  // namespace
